With trimming on, the decoder still stores runs of blanks after the sink has declined more text or a UTF-8 fault is recorded, so a long run costs memory for nothing. It should store none from then on. Faults and positions stay the same, but Decode may raise a broken escape that End raises today.

With fTrim set, Decode appends the blanks after the last non-blank byte of a piece to fHeld, because they may turn out to be trailing blanks that must not reach the sink. The append is unconditional. The header promises that decoding goes on without output after the sink declines, and that neither the stored nor the decoded text has to exist whole. In that phase the question of whether a blank is output no longer arises, yet a long run of blanks is still copied into fHeld piece by piece. The same holds once fNotUtf8At is set, since no text should follow a fault.

What such blanks can still affect is the position count and the detection of faults, and DecodeBytes should take care of both. So when output is over I pass the bytes straight to DecodeBytes. Simply dropping the blanks would be wrong: the position would fall behind, and an escape interrupted by a blank could look whole. The test is needed at the start of Decode, where the whole piece can skip trimming, and again before the append, because the sink may decline or a fault may appear while this very piece is being decoded. While output is still wanted, blanks are held as today.

Take a sink that declines after "ab", followed by a piece of four spaces and then the byte FF. Today the spaces go into fHeld and are probably decoded when FF arrives, which puts the fault at byte 7. With the new lines they are decoded at once, fHeld stays empty, and the fault is still at byte 7. For the single piece "a%  " with a sink that declines "a", the two spaces are held today and End reports the escape at byte 2. With the new lines the first space reaches DecodeBytes with the escape open, so Decode should raise the same error for byte 2.

That earlier raise is the one difference a caller can notice, and the header already allows Decode to raise EJobTextError at a malformed escape. A test should use a declining sink with trimming on, feed blanks in several pieces followed by a bad byte, and compare the message with that of a sink that takes everything. It should also cover blanks after an open escape and after a cut UTF-8 sequence, and confirm that a sink which still wants text never receives the trailing blanks.

@@ -41,7 +41,13 @@
       fBuffer(std::make_unique_for_overwrite<char16_t[]>(2 * kChunk)) {}
 
 void TJobTextDecoder::Decode(std::string_view aStored) {
-  if (!fTrim) {
+  // Trimming only settles which blanks reach the sink. Once the sink has declined or a UTF-8 fault
+  // is recorded no more text is handed on, so the bytes are decoded as they stand, for their
+  // faults and positions alone.
+  const auto output_over = [this] {
+    return !fWanted || fNotUtf8At != std::string::npos;
+  };
+  if (!fTrim || output_over()) {
     DecodeBytes(aStored);
     return;
   }
@@ -66,9 +72,15 @@
     }
     DecodeBytes(aStored.substr(0, end));
   }
+  const std::string_view blanks = aStored.substr(end);
+  // The bytes just decoded may have ended the output; there is then no reason to hold the blanks.
+  if (output_over()) {
+    DecodeBytes(blanks);
+    return;
+  }
   // E.g. "ab  " decodes "ab" and holds the two spaces, which reach the output only if a later
   // piece brings a byte above 0x20.
-  fHeld.append(aStored.substr(end));
+  fHeld.append(blanks);
 }
 
 void TJobTextDecoder::DecodeBytes(std::string_view aStored) {
